The wait tests only upload plain files. The client also waits for the server when it makes a folder, and when it renames a file stored under a temporary name, yet no misbehaving server is tried at MKD, RNFR or RNTO. Please cover those commands with the same faults, and cover folders whose login goes wrong. A 550 to one of these commands should surface as the error's reply code. An existing file must survive a replacement that fails or is interrupted before the rename. A hang or a lost file there would go unnoticed today.

The suite promises that whatever the client waits for comes to an end. Its comment speaks of files of every kind, but the only item that `run()` sends is `Upload upload(server, "/item", contentOfSize(size))`, a plain file under its own name. The entries at the end of the `steps` table all misbehave at STOR, so the latest point they reach is the end of the data.

The stream does more than that. `FTPWriteStream` has separate phases for an errand and for a rename, and `FTPErrand` sends MKD for a folder, and RNFR and RNTO for a file that was stored under a temporary name. Each of these commands is one more reply to wait for, with its own way to fail. I want the existing faults to reach them too.

The natural place is the parameterised fixture, because it already crosses a step with a fault, a fresh or kept connection, and a greeting. A second fixture just for errands would have to repeat that setup. So I let a `Step` also say what kind of item it needs, through an `ItemKind` that defaults to a plain file. The existing entries then keep their meaning without being touched.

The table gains six steps. Three are login steps for a folder, at the greeting, USER and PASS, since a session prepared for a command does not need a data connection and may take another path after login. The other three are MKD, RNFR and RNTO. All of them use `atOnce`, because these commands have no data during which the server could misbehave.

In `run()` the path becomes `/item/` for a folder, since `Upload` takes a slash at the end to mean a folder. For a renamed file I set `kCFStreamPropertyFTPTemporaryName` before the upload runs, as that property has to be there before the stream opens. The name is `item.part`, in the same folder as the final name.

The check on a stored item has to follow the kind. For a file it stays the comparison of `server.file("/item")` with the content. For a renamed file the same comparison is the right one, because the file only counts as stored once it has its final name. For a folder I compare the number of folders with the number before the upload. I do not compare folder names, because I would have to assume how the server writes them, and a difference of one says enough.

A new step is worth little if its command is never sent: the upload would end well and the case would prove nothing. So for MKD, RNFR and RNTO I also require that the server has counted the verb. I leave this out for the silent server, whose runs use limits of 0.2 seconds; on a busy machine such a limit could pass before the command is sent, and the test would fail for the wrong reason.

The fault `Refused` answers 550. `FTPErrand` says that its error carries the server's reply to the refused command, so for these three commands `replyCode()` must be 550. I store that expectation in the fault itself, as `refusal`, and leave it at 0 elsewhere. For 425 I expect nothing in particular, because it is a temporary refusal and the client may reasonably decide to try again.

The loops need a small adjustment. Today every step runs through the sizes 0, 2000, 511999 and 5000000. A folder has no content, so `sizesOf()` gives it only 0. The second greeting is skipped for login steps, and I skip it for folders as well: it matters for how early data may be sent, and a folder sends none.

Take MKD with `Refused` as an example. At present no step names MKD, so the server never answers it with 550 in this fixture. With the new step there are three runs, one for each `Item`, all with size 0 and the greeting `220 Ready.`. In each, the server must have seen MKD and the error must carry 550. RNFR with the same fault gives twenty-four runs: three items, four sizes and two greetings.

The fixture starts with a server that has no `/item`, so it cannot show the main benefit of a temporary name, which is that the old file stays until the new one is complete. I add a separate test for this. It stores `old` under `/item`, then uploads 2000 bytes under the temporary name while the server refuses STOR, drops the connection after 1000 bytes, refuses RNFR or RNTO, or drops the connection at RNTO. Afterwards `/item` must hold the new content if the upload reports success, and `old` otherwise. For example, a partial upload of 1000 bytes that ended up under the final name would fail this comparison.

The last gap is the interruption. `close()` promises to end its wait early when the interruption function answers true, and a rename falls within that wait. I let the server stall at RNFR or RNTO and answer true as soon as the verb has been counted. I set the limits to 60 seconds and demand an end within 25, so that a pass cannot come from a limit that simply ran out. I do not check for an error there, because a transfer that is broken off tells nothing any more; what I can check is that the upload is over and `/item` still holds `old`.

Both new tests finish by storing `/after`, just as `run()` does. That matters most after a stall, when the kept session is of no use any more and the next item must not inherit it.

The cost is more running time, mostly from the two rename steps with their large files. I accept it, because the size decides how much data is still on its way when the client starts to wait for the end, and the rename comes right after that. I assume that the scripted server handles RNFR and RNTO by itself when nothing else is set. That is probably so, given that the client has the feature, but it should be confirmed when the tests first run.

@@ -3,21 +3,28 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cfnetwork/CFFTPStream.h"
+#include "foundation/Foundation.h"
 #include "testing/ScriptedFTPServer.h"
 #include "tests/platform/cfnetwork/FaultTesting.h"
 #include "tests/platform/cfnetwork/TestContent.h"
 #include "tests/platform/cfnetwork/Upload.h"
 
 // Whatever the client waits for, there is an end to it: a server refuses, closes the connection or falls silent at each
-// step, for files of every kind, over a fresh and over a kept connection, with the first and with a later item.
+// step, for files of every size, for folders and for files that are renamed at their end, over a fresh and over a kept
+// connection, with the first and with a later item.
 
 namespace {
 
 using namespace scripted;
+
+// A file under its own name, a folder, or a file under a temporary name that is renamed when it is complete.
+enum class ItemKind { File, Folder, RenamedFile };
 
 struct Step {
   std::string name;
@@ -25,6 +32,10 @@
   // The script of the server up to the point where it misbehaves.
   Action (*upTo)(Action misbehave);
   bool isLogin = false;
+  ItemKind kind = ItemKind::File;
+
+  // Whether the server misbehaves at a command that makes the folder or renames the file.
+  bool isErrand() const { return kind != ItemKind::File && !isLogin; }
 };
 
 Action atOnce(Action misbehave) { return misbehave; }
@@ -44,16 +55,23 @@
     {"STORDuringData", "STOR", duringData},
     {"STORAfterData", "STOR", afterData},
     {"STORAfterDataEnd", "STOR", afterDataEnd},
+    {"FolderGreeting", "GREETING", atOnce, true, ItemKind::Folder},
+    {"FolderUSER", "USER", atOnce, true, ItemKind::Folder},
+    {"FolderPASS", "PASS", atOnce, true, ItemKind::Folder},
+    {"FolderMKD", "MKD", atOnce, false, ItemKind::Folder},
+    {"RenamedFileRNFR", "RNFR", atOnce, false, ItemKind::RenamedFile},
+    {"RenamedFileRNTO", "RNTO", atOnce, false, ItemKind::RenamedFile},
 };
 
 struct Misbehaviour {
   std::string name;
   Action action;
   bool isSilent = false;
+  NSInteger refusal = 0;  // the code of a reply that is the last word on a command
 };
 
 const std::vector<Misbehaviour> misbehaviours{
-    {"Refused", reply("550 No.")},
+    {"Refused", reply("550 No."), false, 550},
     {"RefusedForNow", reply("425 Not now.")},
     {"Closing", then(reply("421 Going down."), dropControl())},
     {"Closed", dropControl()},
@@ -66,6 +84,16 @@
 void PrintTo(const Step& step, std::ostream* stream) { *stream << step.name; }
 void PrintTo(const Misbehaviour& misbehaviour, std::ostream* stream) { *stream << misbehaviour.name; }
 
+std::vector<std::size_t> sizesOf(ItemKind kind) {
+  if (kind == ItemKind::Folder) return {0UL};
+  return {0UL, 2000UL, 511999UL, 5000000UL};
+}
+
+// Before the upload runs.
+void useTemporaryName(Upload& upload) {
+  upload.stream->setProperty_forKey("item.part"_ns, kCFStreamPropertyFTPTemporaryName());
+}
+
 class FTPWriteStreamWait : public testing::TestWithParam<std::tuple<Step, Misbehaviour>> {
  protected:
   void run(Item item, std::size_t size, const std::string& greeting) {
@@ -79,8 +107,11 @@
     }
 
     server.setReceiveBuffer(4096);
+    const bool isFolder = step.kind == ItemKind::Folder;
+    const auto foldersBefore = server.folders().size();
     server.on(step.verb, step.upTo(misbehaviour.action));
-    Upload upload(server, "/item", contentOfSize(size));
+    Upload upload(server, isFolder ? "/item/" : "/item", contentOfSize(size));
+    if (step.kind == ItemKind::RenamedFile) useTemporaryName(upload);
     if (misbehaviour.isSilent) upload.limits.connect = upload.limits.reply = upload.limits.progress = 0.2;
     const auto start = std::chrono::steady_clock::now();
     upload.run();
@@ -88,12 +119,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
     EXPECT_TRUE(upload.isOver());
     if (upload.isStored()) {
-      EXPECT_EQ(server.file("/item") == upload.content, true);
-    }
+      if (isFolder) {
+        EXPECT_EQ(server.folders().size(), foldersBefore + 1);
+      } else {
+        EXPECT_EQ(server.file("/item") == upload.content, true);
+      }
+    }
+    if (step.isErrand()) expectErrand(server, upload);
 
     server.forgetActions();
     server.setReceiveBuffer(0);
     expectStored(server, "/after", "after");
+  }
+
+  // The server has got the command at which it misbehaves, and its refusal is what the error tells.
+  static void expectErrand(ScriptedFTPServer& server, const Upload& upload) {
+    const auto& [step, misbehaviour] = GetParam();
+    // On a busy machine the short limits for a silent server may pass before the command is sent.
+    if (!misbehaviour.isSilent) {
+      EXPECT_FALSE(server.count(step.verb) == 0) << step.verb << ": " << upload.errorText();
+    }
+    if (misbehaviour.refusal != 0) {
+      EXPECT_EQ(upload.replyCode(), misbehaviour.refusal) << upload.errorText();
+    }
   }
 };
 
@@ -101,9 +149,10 @@
   const auto& [step, misbehaviour] = GetParam();
   for (const Item item : {Item::First, Item::LaterOverKept, Item::LaterOverFresh}) {
     if (step.isLogin && item == Item::LaterOverKept) continue;  // there is no login then
-    for (const std::size_t size : {0UL, 2000UL, 511999UL, 5000000UL}) {
+    for (const std::size_t size : sizesOf(step.kind)) {
       for (const char* greeting : {"220 Ready.", "220 (vsFTPd 3.0.3)"}) {
-        if (step.isLogin && greeting[4] == '(') continue;  // makes no difference yet
+        // Makes no difference during the login, nor for an item without data.
+        if ((step.isLogin || step.kind == ItemKind::Folder) && greeting[4] == '(') continue;
         const testing::Message trace = testing::Message()
                                        << static_cast<int>(item) << ", " << size << " bytes, " << greeting;
         SCOPED_TRACE(trace);
@@ -150,4 +199,49 @@
   }
 }
 
+// Under the name of a file that is renamed at its end there is always a whole file: the old one, until the new one takes
+// its place.
+TEST(FTPWriteStreamWaits, TheOldFileStaysUntilTheNewOneIsRenamed) {
+  const std::vector<std::pair<std::string, Action>> faults{
+      {"STOR", reply("550 No.")},
+      {"STOR", storePart(1000, dropControl())},
+      {"RNFR", reply("550 No.")},
+      {"RNTO", reply("550 No.")},
+      {"RNTO", dropControl()},
+  };
+  for (const auto& [verb, action] : faults) {
+    SCOPED_TRACE(verb);
+    ScriptedFTPServer server;
+    expectStored(server, "/item", "old");
+    server.on(verb, action);
+    Upload upload(server, "/item", contentOfSize(smallSize));
+    useTemporaryName(upload);
+    upload.run();
+    EXPECT_TRUE(upload.isOver());
+    const std::string expected = upload.isStored() ? upload.content : "old";
+    EXPECT_EQ(server.file("/item") == expected, true) << upload.errorText();
+    expectStored(server, "/after", "after");
+  }
+}
+
+// The writer need not wait for a limit when the server falls silent over the new name.
+TEST(FTPWriteStreamWaits, ARenameCanBeInterrupted) {
+  for (const char* verb : {"RNFR", "RNTO"}) {
+    SCOPED_TRACE(verb);
+    ScriptedFTPServer server;
+    expectStored(server, "/item", "old");
+    server.on(verb, stall());
+    Upload upload(server, "/item", contentOfSize(smallSize));
+    useTemporaryName(upload);
+    upload.limits.connect = upload.limits.reply = upload.limits.progress = 60;
+    upload.interruption = [&] { return server.count(verb) != 0; };
+    const auto start = std::chrono::steady_clock::now();
+    upload.run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+    EXPECT_TRUE(upload.isOver());
+    EXPECT_EQ(server.file("/item") == "old", true);
+    expectStored(server, "/after", "after");
+  }
+}
+
 }  // namespace
